Style::readable and Style::readableSelection judge a translucent colour as if it were opaque. Our own faded tones are translucent: black text at 30% opacity on white counts as full black and comes back unchanged, although it looks pale grey. A translucent selection colour or selected-text colour in the palette is misjudged in the same way. Please support translucent colours here: judge a colour as it looks on the background given, and judge the selection as it looks on the view's base, with its text on top. Results for opaque colours must stay exactly as they are.

Style::readable promises a colour that reaches the ratio against the background, but its first check passes the colour to contrast as it arrives. That ratio is only defined for two opaque colours, so the alpha of the argument plays no part in the decision. This matters because the faded tones that Style hands out are the window text at reduced opacity. A caller who passes such a tone straight to readable gets an answer about a colour that nobody sees.

Take black at an alpha of 0.3 on a white background with the default ratio of 4.5. Today the comparison is black against white, which gives 21, so the colour is returned untouched. On screen it is a grey of 0.7 per channel, whose contrast with white is only about 2.1. Once the colour is blended first, the check fails and the loop steps that grey toward black. It stops at step 7, a grey of 0.455 per channel with a contrast of about 4.67.

The blend itself is already there: mix interpolates the red, green and blue channels and builds an opaque result. Painting a translucent colour over a background is that same interpolation, from the background to the colour, with the alpha as the share. I therefore only need a small helper, flattened, on top of mix. It returns a colour with an alpha of 255 as it is, so opaque input goes through no arithmetic and cannot pick up a rounding difference.

I considered blending inside contrast instead, but that function takes its two colours symmetrically and is meant for opaque ones. Giving one argument the role of the background would make the order matter. The function readable already names its background, so the blend belongs there. When the colour already reads well, I return the caller's own value with its alpha intact. When it does not, the result is opaque, because the steps start from the blended colour. Raising the alpha instead would not help a colour whose opaque form is itself too weak.

The palette function needs its own treatment, because it calls readable with the selection as the colour and the selected text as the background. Left alone, a translucent Highlight would now be blended with the text colour, which is not what lies behind it. A selection is painted on the view's Base, and the text on the selection, so I blend in that order before asking. Both arguments are then opaque when they reach readable.

With a black Base, white HighlightedText and a Highlight of white at an alpha of 0.2, the present lines compare white with white, get 1, and darken the selection to an opaque grey of 0.45. Blended first, the selection is a grey of 0.2, which gives about 12.6 against white, so it keeps its look. Translucent text needs one more step: if it stayed translucent, moving the selection would shift the text's appearance too, and the measured ratio would no longer hold. I store the blended text back into HighlightedText, but only when it differs from what the palette has, so opaque text is not written at all.

The remembered answer per group stays correct without a new field. It is compared with the blended selection and text, so a new Base under a translucent Highlight changes the key and triggers a recomputation. A translucent Highlight now comes back opaque even when it needed no shift, which looks the same over Base. A fully transparent one becomes the Base colour and moves only if the selected text does not read on it. Cell painting takes its palette from this function, so both delegates and capsule backgrounds benefit.

A test should pin down that black at 0.3 on white comes back opaque with a contrast of at least 4.5, and that black at 0.55, which reaches about 4.76 once blended, comes back unchanged with its alpha. For the palette, it should check the dark example above, a translucent HighlightedText that ends up opaque and readable, and an opaque palette whose selected text stays as it was.

@@ -2,6 +2,8 @@
  * Gives every screen the same text colours, contrast helpers and font sizes. Tones are derived
  * from the widget palette's window text, or are fixed signal colours. contrast and readable use
  * relative luminance to shift a colour toward black or white until it reaches a ratio.
+ * The ratio is defined for opaque colours only, so readable and readableSelection first blend a
+ * translucent colour with what lies behind it.
  * readableSelection and font are called at every paint, so each keeps a static cache that is
  * rebuilt only when its inputs change.
  */
@@ -80,6 +82,16 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The opaque colour seen where `color` is painted over `background`: black at 30% opacity on
+// white gives a grey of 0.7 per channel. An opaque colour is returned as it is, and the
+// background is taken as opaque.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mix(background, color, color.alphaF());
+}
+
 }
 
 double Style::contrast(const QColor &a, const QColor &b)
@@ -93,7 +105,10 @@
 
 QColor Style::readable(const QColor &color, const QColor &background, double ratio)
 {
-    if (contrast(color, background) >= ratio)
+    // A translucent colour is judged as it looks on the background. If it reads well enough, it
+    // is returned with its alpha intact.
+    const auto seen = flattened(color, background);
+    if (contrast(seen, background) >= ratio)
         return color;
     // Picks the pole that contrasts more with the background: black on a light background, white
     // on a dark one.
@@ -101,7 +116,8 @@
                                                                                               : QColor(Qt::white);
     // The least step toward the extreme that reaches the ratio; the extreme itself reads best.
     for (int step = 1; step < 20; ++step) {
-        const auto moved = mix(color, extreme, step / 20.0);
+        // Starts from the colour as seen, so a moved colour is always opaque.
+        const auto moved = mix(seen, extreme, step / 20.0);
         if (contrast(moved, background) >= ratio)
             return moved;
     }
@@ -122,11 +138,20 @@
     static Answer last[2];
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         auto &answer = last[group == QPalette::Active ? 0 : 1];
-        const auto selection = palette.color(group, QPalette::Highlight);
-        const auto text = palette.color(group, QPalette::HighlightedText);
+        // The selection is painted over the view's base and the text over the selection, so
+        // translucent colours are blended in that order. The answer is kept for the blended
+        // colours, which also covers a change of the base.
+        const auto base = palette.color(group, QPalette::Base);
+        const auto highlightedText = palette.color(group, QPalette::HighlightedText);
+        const auto selection = flattened(palette.color(group, QPalette::Highlight), base);
+        const auto text = flattened(highlightedText, selection);
         if (selection != answer.selection || text != answer.text || !answer.readable.isValid())
             answer = {selection, text, readable(selection, text)};
         palette.setColor(group, QPalette::Highlight, answer.readable);
+        // Text left translucent would change along with a moved selection and miss the ratio, so
+        // the opaque colour that was measured takes its place.
+        if (text != highlightedText)
+            palette.setColor(group, QPalette::HighlightedText, text);
     }
     return palette;
 }
